The help table depends on rules that live only in comments. A repeated key silently hides an earlier text, a newline inside the English part pushes its remainder into the Japanese part, and a forgotten comma or missing translation still compiles. Such slips should stop the build with a message naming the broken rule. That should cover empty, non-ASCII or repeated keys, control characters, text that is not UTF-8, and an English or Japanese part that is missing or lacks its closing full stop. The Japanese lpfScale text lacks that full stop today and should gain it; every other text stays as it is.

The table's correctness rests on conventions that are written down as comments and enforced by nothing in this code. The comment on key says that the later of two entries with the same key wins. The comment on english says that a newline inside it would move the rest into the Japanese part. The comment on japanese says that the text should not begin with a newline. Someone who breaks one of the first two rules gets a program that compiles and shows a wrong or missing help text.

The loop in getHelpTexts explains why a repeated key is silent. It assigns through texts[entry.key], so a second entry with the key "undo" replaces the first one's string. The table ends up one text short, and the control that should have had the other key has no help. No line in the loop notices this.

A forgotten comma is an easier slip, because adjacent string literals concatenate in C++. If an entry reads "undo", then the English literal, then the Japanese literal without a comma between the last two, english holds both languages and japanese is a null pointer. That is valid aggregate initialization, so the compiler accepts it, with a warning at best. The joined string is then both languages, the two newlines and probably nothing after them, since I expect juce::String::fromUTF8 to turn a null pointer into an empty string.

The table also contains one real lapse. The Japanese text of lpfScale ends in "75.90 kHz）" without a closing "。", although its English text ends in a full stop. It is a small blemish, but a rule about closing full stops finds it, and the same rule catches the missing comma. I therefore correct that text together with the checks. The correction is the only change that a user of the editor can see.

I want the checks to run during compilation. Everything they need is in string literals, so declaring helpEntries constexpr is enough to let static_assert read the entries. A check at run time would have to choose between jassert, which does nothing in a release build, and a failure in front of the user. It would also run each time getHelpTexts builds its table, for an answer that cannot change after the build.

The unit tests already go over the texts from getHelpTexts and split each one, so some slips are probably caught there. They work on the finished map, however, where a repeated key has already collapsed into one text. A check on the array sees both entries. It also fails in the build of whoever edits the text, before any test runs.

The rules become small predicates that take an entry and return true when it breaks the rule. firstEntryWhere returns the position of the first such entry, or the entry count when there is none, and each static_assert compares that result with the count. A plain bool would be shorter, but many compilers print both operands of a failed comparison, so this form usually tells the author which row to look at. One static_assert per rule also keeps each message specific.

For the text itself I reject every byte below 0x20, which covers more than the newline. A carriage return or a tab has no place in a single paragraph either, and one comparison covers them all. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so neither the Japanese nor the dashes and arrows can trip this check as long as the byte is compared as unsigned char. Plain char may be signed, and then those bytes would look negative and fail.

The UTF-8 check follows lead and continuation bytes. A lead byte announces how many continuation bytes come next, and a continuation byte anywhere else is an error, as is a text that ends in the middle of a character. It does not look for overlong forms or surrogates, because the mistake I care about is a file saved or compiled in another encoding. In Shift-JIS, for example, "直" begins with the byte 0x92, which has the form of a continuation byte, so the check fails at once.

Keys need a rule of their own. They reach juce::String through the const char* constructor, which the comment at the top of the namespace says reads text as ASCII, so a key must be non-empty ASCII. For repeats, each entry is compared with the entries before it and the loop stops when it reaches the entry itself. An entry therefore never counts as its own duplicate, and the later of the two is the one reported.

Null pointers need some care. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so a missing initializer would produce an obscure compiler error in place of my message. viewOf maps a null pointer to an empty view first. An empty part then fails the full stop rule, whose message says that the part is missing or unfinished.

Two inputs show the difference. For lpfScale, the present line gives a Japanese part that ends in "kHz）", and the new line gives the same text followed by "。". For a hypothetical undo entry with the comma missing, the present code builds and stores both languages as English. With the checks, english ends in "。" where "." is required, and japanese is empty, so both full stop assertions fail and nothing is built.

The rest should behave as before. getHelpTexts keeps its signature, its loop and its join of two newlines, so the editor's binding and the popup receive the same strings except for lpfScale. I still have to check that no test compares the lpfScale text literally; the exact Japanese comparison I know of is for undo. The work added to the build is a pass over a few dozen entries per rule, plus a comparison of each key with the earlier ones, which is probably far below the compilers' default limits for constant evaluation.

The assertions test the table on every build, so no unit test has to repeat them. A test could still pin the visible correction, by checking that the Japanese part of lpfScale ends in "。". The predicates are worth trying by hand once: repeat a key, drop a comma, put a newline into an English text, and confirm that each attempt stops at the intended message. The comments on the struct members also need to change, because they describe as silent consequences what the build now refuses.

@@ -3,8 +3,14 @@
  * from it a lookup table whose values join the two languages with a blank line. splitHelpText
  * takes that join apart again. bindHelpTexts copies the texts onto components by key, so the popup
  * can find a control's text from the component under the pointer.
+ *
+ * The rules that the table has to keep are checked while this file compiles, so an entry that
+ * breaks one of them stops the build.
  */
 #include "editor/help/HelpTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -12,21 +18,22 @@
 // Japanese); juce::String's const char* constructor would read it as ASCII.
 struct HelpEntry
 {
-    // The key that bindHelpTexts matches. If two entries shared a key, the later one would win,
-    // because getHelpTexts assigns by key.
+    // The key that bindHelpTexts matches: ASCII, not empty and used by one entry only. getHelpTexts
+    // assigns by key, so a second entry with the same key would replace the first one's text.
     const char* key;
-    // One paragraph with no newline. splitHelpText and HelpPopup::makeText take everything before
-    // the first newline as English, so a newline inside it would move the rest into the Japanese
-    // part.
+    // One paragraph with no newline, ending in ".". splitHelpText and HelpPopup::makeText take
+    // everything before the first newline as English, so a newline inside it would move the rest
+    // into the Japanese part.
     const char* english;
-    // Read from after the joining newlines, with any leading newlines stripped, so it should not
-    // begin with a newline of its own.
+    // One paragraph with no newline, ending in "。". It is read from after the joining newlines,
+    // with any leading newlines stripped.
     const char* japanese;
 };
 
 // Entries are found by key, so their order does not matter. A binding whose key has no entry here
-// leaves its component without a help text, because bindHelpTexts skips it.
-const HelpEntry helpEntries[] = {
+// leaves its component without a help text, because bindHelpTexts skips it. The table is constexpr
+// so that the static_asserts below it can read the entries.
+constexpr HelpEntry helpEntries[] = {
     { "inputTrim",
       "Adjusts the input level within ±24 dB. Nominal input: +4 dBu = -18 dBFS. Knob color changes with signal level. The reference level can be configured in the settings menu.",
       "プラグインへの入力レベルを ±24 dB の範囲で調整します。公称入力レベルは +4 dBu = -18dBFS です。信号レベルに応じてノブの色が変化します。リファレンスレベルは設定メニューで変更できます。" },
@@ -83,7 +90,7 @@
       "アナログ・エクスパンションの L/R モードと M/S モードを切り替えます。L/R: ステレオのセパレーション感が強くなります。M/S: ステレオイメージが自然に拡張されます。" },
     { "lpfScale",
       "Selects the LPF cutoff frequency. Maximum frequency varies by sample rate (18.98 kHz at 48 kHz, 37.95 kHz at 96 kHz, 75.90 kHz at 192 kHz).",
-      "LPF のカットオフ周波数を選択します。利用可能な周波数はサンプルレートに応じて最大値が変化します（48 kHz 時: 18.98 kHz、96 kHz 時: 37.95 kHz、192 kHz 時: 75.90 kHz）" },
+      "LPF のカットオフ周波数を選択します。利用可能な周波数はサンプルレートに応じて最大値が変化します（48 kHz 時: 18.98 kHz、96 kHz 時: 37.95 kHz、192 kHz 時: 75.90 kHz）。" },
     { "analogExpansion",
       "Reproduces analog L/R channel variation. Automatically scales with input level—quiet signals stay matched, loud signals diverge. The knob sets the maximum expansion amount.",
       "アナログ回路の L/R チャンネル間の個体差を再現します。入力レベルに連動して自動スケーリングされ、小音量時は L/R が一致し、大音量時に差が顕著になります。ノブは最大展開量を設定します。" },
@@ -175,13 +182,126 @@
       "Adjusts the dry/wet mix balance. When not at 100% wet, effects that cannot be DSP-compensated are automatically bypassed.",
       "原音とエフェクト音のミックスバランスを調整します。100% WET 以外の場合、DSP で補正できないエフェクトは自動的にバイパスされます。" },
 };
+
+// An entry with too few strings holds null pointers; they count as empty texts here, so that the
+// checks below can report them.
+constexpr std::string_view viewOf (const char* text)
+{
+    return text != nullptr ? std::string_view (text) : std::string_view();
+}
+
+constexpr bool endsWith (std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr (text.size() - ending.size()) == ending;
+}
+
+// Newlines, carriage returns and tabs are all below 0x20. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so they never match.
+constexpr bool holdsControlCharacter (std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char> (c) < 0x20)
+            return true;
+    return false;
+}
+
+// Follows lead and continuation bytes only, which is enough to notice a file that was saved or
+// compiled in another encoding. Overlong forms and surrogates are not looked for.
+constexpr bool isUtf8 (std::string_view text)
+{
+    int following = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        const bool continues = (byte & 0xc0) == 0x80;
+        if (continues != (following > 0) || byte >= 0xf8)
+            return false;
+        if (continues)
+            --following;
+        else if (byte >= 0xf0)
+            following = 3;
+        else if (byte >= 0xe0)
+            following = 2;
+        else if (byte >= 0xc0)
+            following = 1;
+    }
+    return following == 0;
+}
+
+// The rules of the table. Each function is true for an entry that breaks its rule.
+constexpr bool hasUnusableKey (const HelpEntry& entry)
+{
+    const auto key = viewOf (entry.key);
+    for (const char c : key)
+        if (static_cast<unsigned char> (c) >= 0x80)
+            return true;
+    return key.empty();
+}
+
+constexpr bool repeatsEarlierKey (const HelpEntry& entry)
+{
+    for (const auto& earlier : helpEntries)
+    {
+        if (&earlier == &entry)
+            return false;
+        if (viewOf (earlier.key) == viewOf (entry.key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool breaksParagraph (const HelpEntry& entry)
+{
+    return holdsControlCharacter (viewOf (entry.english)) || holdsControlCharacter (viewOf (entry.japanese));
+}
+
+constexpr bool isWronglyEncoded (const HelpEntry& entry)
+{
+    return ! isUtf8 (viewOf (entry.english)) || ! isUtf8 (viewOf (entry.japanese));
+}
+
+// A comma forgotten between the two languages joins their literals, so the English part then ends
+// in the Japanese full stop and the Japanese part is missing.
+constexpr bool lacksEnglishStop (const HelpEntry& entry)
+{
+    return ! endsWith (viewOf (entry.english), ".");
+}
+
+constexpr bool lacksJapaneseStop (const HelpEntry& entry)
+{
+    return ! endsWith (viewOf (entry.japanese), "。");
+}
+
+// The position of the first entry that breaks the rule, or the number of entries if none does.
+// Many compilers print both sides of a failed comparison, which then tells the entry's position.
+constexpr std::size_t firstEntryWhere (bool (*breaksRule) (const HelpEntry&))
+{
+    for (std::size_t i = 0; i < std::size (helpEntries); ++i)
+        if (breaksRule (helpEntries[i]))
+            return i;
+    return std::size (helpEntries);
+}
+
+static_assert (firstEntryWhere (hasUnusableKey) == std::size (helpEntries),
+               "A help entry's key is empty or not ASCII");
+static_assert (firstEntryWhere (repeatsEarlierKey) == std::size (helpEntries),
+               "A help entry repeats the key of an earlier entry");
+static_assert (firstEntryWhere (breaksParagraph) == std::size (helpEntries),
+               "A help text holds a newline or another control character");
+static_assert (firstEntryWhere (isWronglyEncoded) == std::size (helpEntries),
+               "A help text is not UTF-8");
+static_assert (firstEntryWhere (lacksEnglishStop) == std::size (helpEntries),
+               "An English help text is missing or does not end in a full stop");
+static_assert (firstEntryWhere (lacksJapaneseStop) == std::size (helpEntries),
+               "A Japanese help text is missing or does not end in a full stop");
 } // namespace
 
 // Builds a new table on each call and decodes every string again.
 HelpTextTable getHelpTexts()
 {
     HelpTextTable texts;
-    // Space for every entry is reserved before the loop fills the table.
+    // Space for every entry is reserved before the loop fills the table. The keys are known to be
+    // distinct, so each entry adds one text and replaces none.
     texts.reserve (std::size (helpEntries));
     for (const auto& entry : helpEntries)
         texts[entry.key] = juce::String::fromUTF8 (entry.english) + "\n\n" + juce::String::fromUTF8 (entry.japanese);
